The lookup download test over a pseudo-terminal only meets an ideal terminal: every message is accepted at once, and the whole answer is written in one go. A real terminal can refuse a line, and a serial line can deliver an answer in fragments. Please run the same download against a terminal that refuses the first lookup line three times before accepting it, and against one whose answers arrive a byte at a time. Both must finish with the usual success message, and the bytes the terminal receives must match exactly, including the resent line. The existing case stays.

The download test runs its terminal in a thread that reads the master side of the pseudo-terminal and collects what arrives. Whenever it sees a CR, it writes the four bytes of "ACK\r" with a single `write` call. That answer is fixed, so each message is accepted on its first send and each answer is handed to the terminal device in one piece.

This leaves two normal situations untried over a real descriptor. The first is a refusal: the program has to discard what is left of the answer and send the same line again. The second is a fragmented answer: the program has to keep waiting on the port until the final CR arrives. `sendWithRetry` is documented to send up to four times, and after an answer other than "ACK" to drop bytes until the line has been quiet for 50 ms. `exchange` is documented to collect at most 3 bytes per read until a read ends with CR. The scripted port has helpers for such replies, but its waits advance a virtual clock, so here I want the real port and real time to do that work.

I could copy the test twice and change the thread in each copy, but the thread, the download request and the comparison of the received bytes would then exist three times. Instead, I turn the test body into a function, `lookupDownload`, which takes a small struct saying how the terminal behaves. The struct's defaults are no refusals and answers in one piece of four bytes, so the existing test keeps its name and passes an empty struct. The assertions stay in that shared function, which means that the new cases are held to the same checks as the old one.

For the refusals I have to decide which message is turned down. The command word "DAVENT" is the first message, and I leave it alone, because my interest is in a lookup line being resent and a refused command word may well follow different rules. The thread therefore counts messages and answers "NAK\r" only once the command word is past and refusals remain. "FULL" would be the wrong word to use, since a download dialect can treat it as the end of the download.

I choose three refusals because that uses up all but the last of the four documented sends. The fourth send must then be the one that succeeds. A single refusal would show that a resend happens, but it would not notice a program that gives up one send too early. Four refusals would lead to a failure, with messages and a retry question, and that is a different case from the one I am after.

Take the line "A1,Apples" as the example. Under the present lines the terminal receives it once, answers "ACK\r", and the expected bytes contain its frame once. With `refusals` set to 3, the terminal answers "NAK\r" three times and then "ACK\r", so the expected bytes contain that frame four times in a row, followed by the frame of "B2,Pears" once and then "OVER\r". The expectation has to follow the option, so the loop that builds it repeats the frame of the first line `1 + manner.refusals` times. With the default of 0 that is one copy, as today.

For the fragments, a helper named `sendAnswer` writes the answer in pieces of a given size and pauses 20 ms between them. With a piece size of 1, "ACK\r" goes out as "A", "C", "K" and "\r", which spreads one answer over about 60 ms. Without the pause the bytes would probably be merged in the terminal's buffer before the port reads them, and the case would show nothing new. The pause is tiny against the 3,000 ms that an exchange may wait, so a correct program has no reason to resend. With the default size of 4 there is one `write` and no pause, which is what happens now.

Timing and threads need some care. The message counter and the number of refusals left are locals that only the terminal thread uses while it runs, so they need no lock. The helper returns false on a short or failed `write`, and the thread then returns, just as it does today. The answer still goes out before the check for "OVER", so the last message is acknowledged in the new cases too.

The comment above the thread says that the terminal sends "ACK" for every message, which stops being true, so I reword it. The pause needs `<chrono>`, which joins the includes. The designated initialisers in the calls need C++20, which the program already relies on through `std::span` in the port interface.

What the new cases should pin down is the exact byte sequence as well as success. A download that resent only part of a line, or that resent a line because it misread a fragmented answer, could still end with the success message. Comparing `received` with `expected` catches both, because one missing or extra byte makes the vectors differ.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -178,9 +179,31 @@
     EXPECT_TRUE(port.write(Bytes{1, 2}).vanished);
 }
 
-TEST(PosixSerialPort, ALookupDownloadRunsOverAPseudoTerminal) {
-    Pty pty;
-    // The terminal: "ACK" for every CR-ended message, until "OVER".
+// How the terminal of a download behaves; as it stands, it accepts everything at once.
+struct TerminalManner {
+    int refusals = 0;             // times the first lookup line gets "NAK" before its "ACK"
+    std::size_t answerPiece = 4;  // bytes of an answer written together; 4 is a whole answer
+};
+
+// Writes `text` to the master in pieces of `piece` bytes; false when a write fails.
+bool sendAnswer(int master, std::string_view text, std::size_t piece) {
+    while (!text.empty()) {
+        const std::size_t n = std::min(piece, text.size());
+        if (::write(master, text.data(), n) != static_cast<ssize_t>(n)) return false;
+        text.remove_prefix(n);
+        // Without the pause the pieces could merge in the terminal's buffer before they are read.
+        if (!text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Downloads a lookup file of two lines to such a terminal and checks every byte it received.
+void lookupDownload(const TerminalManner& manner) {
+    Pty pty;
+    // While the thread runs, it alone uses these two.
+    int messages = 0;
+    int refusalsLeft = manner.refusals;
+    // The terminal: "ACK" for every CR-ended message it does not refuse, until "OVER".
     Bytes received;
     // The thread fills received without a lock; this works because the test does not look at it
     // before the join.
@@ -196,9 +219,13 @@
             for (ssize_t i = 0; i < n; ++i) {
                 received.push_back(buf[i]);
                 if (buf[i] == 0x0D) {
+                    // The first message is the command word, which is never refused.
+                    const bool refuse = messages++ > 0 && refusalsLeft > 0;
+                    if (refuse) --refusalsLeft;
                     // The answer goes out before the check for the end, so "OVER" is acknowledged
                     // like the messages before it.
-                    if (::write(pty.master, "ACK\r", 4) != 4) return;
+                    if (!sendAnswer(pty.master, refuse ? "NAK\r" : "ACK\r", manner.answerPiece))
+                        return;
                     const std::size_t k = received.size();
                     // The length is checked first, because stepping back 5 bytes from the end
                     // needs at least 5 bytes.
@@ -236,12 +263,28 @@
         // and completeness. The framing itself is compared with literal bytes in the port fleet
         // test.
         auto framed = link::frameLookupLine(bytes(line));
-        expected.insert(expected.end(), framed.begin(), framed.end());
+        // Each refusal makes the whole first line go out once more.
+        const int sends = line == "A1,Apples" ? 1 + manner.refusals : 1;
+        for (int i = 0; i < sends; ++i)
+            expected.insert(expected.end(), framed.begin(), framed.end());
     }
     const Bytes over = bytes("OVER\r");
     expected.insert(expected.end(), over.begin(), over.end());
     EXPECT_EQ(received, expected);
 }
 
+TEST(PosixSerialPort, ALookupDownloadRunsOverAPseudoTerminal) {
+    lookupDownload({});
+}
+
+TEST(PosixSerialPort, ALookupDownloadResendsARefusedLine) {
+    // A line is sent up to four times, so the last send is the one accepted.
+    lookupDownload({.refusals = 3});
+}
+
+TEST(PosixSerialPort, ALookupDownloadPutsSplitAnswersTogether) {
+    lookupDownload({.answerPiece = 1});
+}
+
 }  // namespace
 }  // namespace kesta::test
